The fake sound platform lets through ring calls that the platform contract does not allow, so a driver that makes them still passes its tests.

An unlock succeeds and is counted even when nothing is locked or the regions are not those a lock returned. `waitForUnlocks` then reports a refill that was never properly finished. Notification positions are accepted while the ring is playing, and stopping the primary buffer signals the ring's stop events.

The fake should refuse such unlocks without counting them, refuse new positions during playback while still logging the attempt, and signal stop events only for the ring.

The fake exists so that the driver's logic can be tested without a sound card, and that only helps if it says no where a real device would. At the moment `FakeBuffer::unlock` leaves its `LockedRegions` parameter unnamed, so it cannot compare it with anything. Apart from refusing the primary buffer, it increments `unlocks`, wakes the waiters and returns true. The same holds for an unlock that follows no lock at all.

That matters because the count is what tests synchronise on. The output tests call `waitForUnlocks` after moving the play cursor, and they take its success to mean that a refill has completed. If the driver unlocked the same range twice, or passed back regions it had put together wrongly, the count would still reach the expected number and the wait would succeed.

Take a 1000-byte ring and a lock of 300 bytes at offset 900. `lock` returns 100 bytes at offset 900 and 200 bytes from the start of the ring. Suppose the driver then unlocks a single region of 300 bytes at offset 900 with a null second region. Today that returns true and `unlocks` goes from 0 to 1. With the new lines no held entry matches, so `unlock` returns false and `unlocks` stays at 0. The entry for the real lock is still there, so a later unlock with the correct two regions succeeds and brings the count to 1.

To get this, each buffer remembers the regions it has handed out and not yet taken back. `unlock` looks for an entry whose two pointers and two lengths are all equal, and erases it before counting. I prefer a small vector over a single remembered lock, because the contract does not say that a second lock has to wait for the first unlock, and I do not want the fake to invent such a rule. A plain counter of open locks would be shorter, but it would accept the wrong regions in the example above. The separate test for the primary buffer becomes unnecessary: `lock` refuses the primary, so its list is always empty and its unlock still returns false.

The second weakness is that the fake does not know whether the ring is playing. The contract for `setNotificationPositions` says that the ring must not be playing, yet the fake only checks `failsAt` and then replaces `state.positions`. A driver that calls `playLooping` first and sets its positions afterwards gets true today. With the new lines it gets false, the positions from before stay in place, and the attempt still appears in `calls`, because the logging comes before both checks.

The playing flag has to be reachable from `FakeNotify`, which is a separate object from the buffer. Giving the notifier a pointer to its buffer would work only while the buffer lives, and the two are released independently. `FakeSound` would be another home for the flag, but that struct is declared in the header and describes what tests set and read, whereas this is the fake's own bookkeeping. A variable beside the other file-level ones is the simplest fit. The contract puts play, stop and release on the main thread, and the positions are probably set there too, so the flag needs no lock of its own.

The flag must follow what really happened. A `playLooping` that fails on request leaves it false, and a `stop` that fails on request leaves it true, since the ring is then still playing. Releasing the ring clears it, and so does `installFakeSound`, so that a test that ends with a ring still playing cannot affect the next one.

Both methods also have to tell the two kinds of buffer apart, because only the ring has positions. Today `stop` on the primary buffer walks `state.positions` and signals the ring's stop events, which could end a feeding thread whose ring was never stopped. The primary's `stop` now returns true without touching them. I keep the signalling for a ring that is stopped while it is not playing: the driver's cleanup after a failed start may rely on it, and changing that would need a look at the driver first.

The main risk is a correct driver that suddenly gets refused. For unlocks that would take a driver that alters the region struct between `lock` and `unlock`. It probably hands back the struct it was given, but this should be checked. The held list itself adds no new sharing between threads, because `lock` already appends to `state.locks` without a mutex, and the list is used from the same calls.

A test for the fake should pin down a wrapped lock followed by a mismatched unlock, a correct one and a repeated one, with the results false, true and false and a count of one. It should also set positions before playback, during it and after `stop`, expecting true, false and true. Finally, it should stop the primary buffer and confirm that the ring's stop event is not signalled.

@@ -4,7 +4,9 @@
  * table, enumerates devices, opens one, creates buffers from it and asks the ring for its
  * notifier. Events are passed on to the platform's own backend. The play cursor and the unlock
  * count sit outside `state` with their own synchronisation, because a test uses them while the
- * driver's thread is running.
+ * driver's thread is running. Calls that the contract in platform/sound.h rules out are refused
+ * whatever `state.failure` says: an unlock that matches no lock, and new notification positions while
+ * the ring plays. What is needed to notice them is the fake's own bookkeeping and not in `state`.
  */
 #include "zss/fake_sound.h"
 
@@ -24,6 +26,16 @@
 std::mutex unlockMutex;
 std::condition_variable unlocked;
 int unlocks = 0;  // guarded by unlockMutex
+// Whether the ring (never the primary buffer) is playing. Shared by the ring and its notifier, which
+// are released independently; used on the main thread only.
+bool ringPlaying = false;
+
+// Whether both describe the same one or two stretches of the ring.
+bool sameRegions(const plat::LockedRegions& a, const plat::LockedRegions& b)
+{
+    return a.first == b.first && a.firstBytes == b.firstBytes && a.second == b.second &&
+           a.secondBytes == b.secondBytes;
+}
 
 bool failsAt(FakeFailure step) { return state.failure == step; }
 
@@ -34,6 +46,8 @@
         // Logged before the failure check, so a refused attempt still shows in `calls`.
         state.calls.push_back("setNotificationPositions");
         if (failsAt(FakeFailure::notificationPositions)) return false;
+        // The positions of a playing ring cannot be replaced; the earlier set stays.
+        if (ringPlaying) return false;
         // Copied, replacing any earlier set; stop() and passBoundary() read the events from here
         // later.
         state.positions.assign(positions, positions + count);
@@ -80,11 +94,19 @@
         // region is null with length 0.
         uint32_t first = std::min(bytes, size - offset);
         *regions = {state.ring.data() + offset, first, bytes > first ? state.ring.data() : nullptr, bytes - first};
-        return true;
-    }
-    bool unlock(const plat::LockedRegions&) override
-    {
-        if (primary) return false;
+        held.push_back(*regions);
+        return true;
+    }
+    bool unlock(const plat::LockedRegions& regions) override
+    {
+        // Only regions that lock() returned and that are still locked can be unlocked. Anything else is
+        // refused and not counted, so waitForUnlocks sees finished refills alone. The primary buffer
+        // cannot be locked, so it never has a match.
+        auto match = std::find_if(held.begin(), held.end(), [&](const plat::LockedRegions& locked) {
+            return sameRegions(locked, regions);
+        });
+        if (match == held.end()) return false;
+        held.erase(match);
         {
             // Counting under the mutex keeps waitForUnlocks from missing the wake-up between
             // testing the count and going to sleep.
@@ -97,12 +119,18 @@
     bool playLooping() override
     {
         state.calls.push_back("play");
-        return !failsAt(FakeFailure::play);
+        if (failsAt(FakeFailure::play)) return false;
+        if (!primary) ringPlaying = true;
+        return true;
     }
     bool stop() override
     {
         state.calls.push_back("stop");
+        // A ring that would not stop is still playing.
         if (failsAt(FakeFailure::stop)) return false;
+        // The positions belong to the ring, so stopping the primary buffer signals nothing.
+        if (primary) return true;
+        ringPlaying = false;
         // The stop events are set before stop() returns; with stopSignals false they stay unset.
         if (state.stopSignals)
             for (const plat::NotifyPosition& p : state.positions)
@@ -117,11 +145,13 @@
     void release() override
     {
         ++state.buffersReleased;
+        if (!primary) ringPlaying = false;
         delete this;
     }
 
 private:
     bool primary;
+    std::vector<plat::LockedRegions> held;  // returned by lock() and not unlocked yet
 };
 
 class FakeDeviceObject final : public plat::SoundDevice {
@@ -229,6 +259,7 @@
     // This clears devices and failure as well, so a test sets them after installing.
     state = FakeSound{};
     cursor = 0;
+    ringPlaying = false;  // an earlier test may have left its ring playing
     {
         std::lock_guard hold(unlockMutex);
         unlocks = 0;
